Under WSL, the guest reaches the host's GPU through /dev/dxg and may have nothing in /dev/dri. The automatic renderer choice then reports that there is no graphics device and draws in software, although Mesa could use the GPU. Please make the automatic choice try the accelerated renderer there. Where the Direct3D 12 libraries that WSL normally mounts in /usr/lib/wsl/lib are missing, the quick software start should stay. If the host has no GPU, Direct3D 12 draws with its Basic Render Driver, so a GL renderer string naming that should count as software.

The automatic choice depends on one boolean, `hints.graphicsDevice`, once the two environment variables have had their say. `readGraphicsHints` sets it when /dev/dri is a non-empty directory or when /dev/nvidiactl exists. If it is false, `chooseBeforeTrying` returns a software choice, so no GL driver gets a chance to show what it can do. That shortcut is worthwhile on a machine without a GPU, because SDL's own software renderer starts without loading a GL driver. It is wrong wherever a GPU is reached through a node that neither test looks at.

WSL is such a case. Its kernel exposes the host's GPU as /dev/dxg, and Mesa's d3d12 driver renders through that node together with Direct3D 12 libraries mounted from the host. Some WSL kernels also create entries under /dev/dri, and those guests already pass the present test. A guest without them does not. Take one with no /dev/dri, no /dev/nvidiactl and both environment variables unset. The `is_directory` call gives false, the `exists` call gives false, and `graphicsDevice` ends up false. The result is a software choice with the reason "no graphics device, so the only accelerated driver is a software one", which is untrue for that guest.

The simplest remedy would be to accept /dev/dxg on its own, next to /dev/nvidiactl. I don't want that, because the node says only that the kernel side is there. If the user-space libraries are absent, the d3d12 driver cannot start and GL probably ends in llvmpipe, which is the slow start that the shortcut exists to avoid. So `hasWslGpu` requires the node and also both libd3d12.so and libdxcore.so under /usr/lib/wsl/lib. For the guest above with both libraries mounted, `graphicsDevice` becomes true and `chooseBeforeTrying` returns `std::nullopt`, so the accelerated renderer is tried. With either library missing it stays false, and the software choice comes back with the same reason as today.

The fixed directory has a cost. A container that receives /dev/dxg but keeps the libraries somewhere else is still judged to have no device. It gets the software renderer, as it does now, so nothing gets worse for it. I prefer that to searching the loader's paths or calling `dlopen` on the libraries, because this step is meant to answer without loading any driver code.

Letting WSL through brings in a second case. Direct3D 12 has a software adapter, the Basic Render Driver, which it uses when the host has no GPU. The node and the libraries can both be present then, so the hints alone cannot tell the difference; only the GL renderer string can. `isSoftwareRasterizer` lowercases that string and searches it for four names, none of which matches this adapter. For "D3D12 (Basic Render Driver)" it returns false today, and the window would keep a software rasteriser that passes for a GPU. With "basic render driver" among the names it returns true. The window renderer already consults this function when the request is `Auto`, so it needs no change of its own. I match the adapter's name and not "d3d12", because a real GPU reached through the same driver carries that prefix too.

The order of the checks stays as it is. `LIBGL_ALWAYS_SOFTWARE` and a software `GALLIUM_DRIVER` are examined before `graphicsDevice`, so a WSL user who has set either one still gets software, with the reason naming that variable. I also leave the "no graphics device" text alone. It is slightly loose for a guest that has the node but not the libraries, yet its conclusion, that only a software driver is left, holds there. A comment beside the check records that case.

`GraphicsHints` needs no new field. Its `graphicsDevice` already means that a GPU can be expected, and `chooseBeforeTrying` would treat a separate WSL flag in just the same way. Inside `readGraphicsHints`, though, a third condition with three paths of its own would make the expression hard to read. I therefore give the /dev/dri test and the WSL test a small helper each, with a shared `pathExists`. The /dev/dri helper keeps the same two calls in the same order, so its answer does not change. Every filesystem call still uses the `std::error_code` overload, so a failed lookup does not throw.

Two comments would otherwise become inaccurate or incomplete. The one at the top of the file says that the answer comes from a command-line word, two environment variables and device nodes under /dev, and it now has to mention the mounted libraries as well. The note about the missing directory ending the test early belongs with the /dev/dri helper.

For tests, the renderer string is the easy part: one expectation that "D3D12 (Basic Render Driver)" is software, and one that a d3d12 string naming a real adapter is not. The second guards against someone later widening the match to the driver's prefix. `readGraphicsHints` looks at absolute paths, so a unit test of it would depend on the machine it runs on. Checking the WSL detection itself therefore takes a run inside a guest, once with the libraries mounted and once without them.

@@ -1,8 +1,9 @@
 /*
- * Settles whether to draw in software, from a command-line word, two environment variables and
- * device nodes under /dev. The request and the gathered hints meet in chooseBeforeTrying, which
- * answers only when no driver need be loaded to know. When it gives none, an accelerated renderer
- * has to be tried, and isSoftwareRasterizer can judge the GL renderer string that comes of it.
+ * Settles whether to draw in software, from a command-line word, two environment variables, device
+ * nodes under /dev and the GPU libraries that WSL mounts. The request and the gathered hints meet
+ * in chooseBeforeTrying, which answers only when no driver need be loaded to know. When it gives
+ * none, an accelerated renderer has to be tried, and isSoftwareRasterizer can judge the GL renderer
+ * string that comes of it.
  */
 #include "engine/render/renderer_choice.h"
 
@@ -41,6 +42,32 @@
   return v ? v : "";
 }
 
+// WSL hands the host's GPU to the guest through this node, with or without anything in /dev/dri.
+constexpr const char* kWslGpuNode = "/dev/dxg";
+
+// Mesa's d3d12 driver needs these libraries, which WSL mounts from the host.
+constexpr std::array<const char*, 2> kWslGpuLibraries = {
+    "/usr/lib/wsl/lib/libd3d12.so",
+    "/usr/lib/wsl/lib/libdxcore.so",
+};
+
+bool pathExists(const char* path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+bool hasDriNode() {
+  std::error_code ec;
+  // A missing directory ends the test before is_empty; the ec overloads report failure without
+  // throwing.
+  return std::filesystem::is_directory("/dev/dri", ec) && !std::filesystem::is_empty("/dev/dri", ec);
+}
+
+// The node alone is not enough: without the libraries GL would end in a software driver after all.
+bool hasWslGpu() {
+  return pathExists(kWslGpuNode) && std::all_of(kWslGpuLibraries.begin(), kWslGpuLibraries.end(), pathExists);
+}
+
 }  // namespace
 
 std::optional<RendererRequest> parseRendererRequest(std::string_view word) {
@@ -51,11 +78,7 @@
 
 GraphicsHints readGraphicsHints() {
   GraphicsHints hints;
-  std::error_code ec;
-  // A missing directory ends the test before is_empty; the ec overloads report failure without
-  // throwing.
-  const bool dri = std::filesystem::is_directory("/dev/dri", ec) && !std::filesystem::is_empty("/dev/dri", ec);
-  hints.graphicsDevice = dri || std::filesystem::exists("/dev/nvidiactl", ec);
+  hints.graphicsDevice = hasDriNode() || pathExists("/dev/nvidiactl") || hasWslGpu();
   hints.libglAlwaysSoftware = env("LIBGL_ALWAYS_SOFTWARE");
   hints.galliumDriver = env("GALLIUM_DRIVER");
   return hints;
@@ -71,6 +94,7 @@
   if (setAndOn(hints.libglAlwaysSoftware)) return RendererChoice{true, "LIBGL_ALWAYS_SOFTWARE is set"};
   if (isSoftwareGalliumDriver(hints.galliumDriver))
     return RendererChoice{true, "GALLIUM_DRIVER is " + hints.galliumDriver};
+  // This takes in a WSL guest that has the GPU's node but not the libraries to drive it.
   if (!hints.graphicsDevice)
     return RendererChoice{true, "no graphics device, so the only accelerated driver is a software one"};
   return std::nullopt;
@@ -78,7 +102,15 @@
 
 bool isSoftwareRasterizer(std::string_view glRenderer) {
   const std::string r = lower(glRenderer);
-  constexpr std::array<const char*, 4> kSoftware = {"llvmpipe", "softpipe", "software rasterizer", "swrast"};
+  constexpr std::array<const char*, 5> kSoftware = {
+      "llvmpipe",
+      "softpipe",
+      "software rasterizer",
+      "swrast",
+      // Direct3D 12's own software adapter, which Mesa's d3d12 driver gets under WSL when the host
+      // has no GPU.
+      "basic render driver",
+  };
   // A substring is enough, since the driver's name may come with more text, as in "llvmpipe (LLVM
   // ...)".
   return std::any_of(kSoftware.begin(), kSoftware.end(), [&](const char* name) { return r.find(name) != std::string::npos; });
